The FillNothingElse test spells every field name twice, once alone and once inside its label key, although the two differ only by a suffix. State each name once so the list is easier to check and extend. Also put the remark on keys that fill nothing beside the checks it describes. Every check and failure message must stay the same.

FillNothingElse walks a table of eleven pairs, and in each pair the key is the field's name followed by _NAME: KHQY_NAME with KHQY, CCDSYK_NAME with CCDSYK, and so on. The rule is simple, but the table doesn't state it, so a reader has to compare both columns to find out that there is no exception. Anyone who adds a field also has to type its name twice. The local struct exists only to carry that repetition.

I loop over the field names alone and build the key from the name. The loop variable stays a std::string_view, as in other loops of these tests, and I make a std::string of it because both the key and the map entry given to Record need one. A generic helper for key and field pairs would be too much, since this loop is the only place here that needs the rule. The comment inside the loop also describes RJ_NAME, CJ_NAME, HOST_CURRENT_NAME and CURRENCY_NAME, which are checked only after the loop. I split it so that each half stands above the code it explains.

For KHQY, the present lines pass "KHQY_NAME=标签\r\n" to MoneyOf and expect Record with KHQY set to "2". The new lines build the same template text from "KHQY" and expect the same record. For QLJSZ, the last entry, the key is again QLJSZ_NAME and the value is again "2". The row of cells, the order of the eleven fields and the key printed on failure don't change.

One risk of deriving the key is that a misspelt name now goes wrong in both the key and the expectation. That can't pass unnoticed: the expected record would still ask for "2" under the misspelt name, and the money record has no such field to supply it. The three checks behind the loop stay written out, because their keys fill no field and so don't follow the rule. No new test is needed, since this one already pins down the behaviour.

@@ -59,22 +59,16 @@
 }
 
 TEST_F(TemplateLabels, FillNothingElse) {
-    const struct {
-        std::string_view key;
-        std::string_view field;
-    } cases[] = {
-        {"KHQY_NAME", "KHQY"},     {"BZJZY_NAME", "BZJZY"}, {"SXF_NAME", "SXF"},     {"KYZJ_NAME", "KYZJ"},
-        {"CRJ_NAME", "CRJ"},       {"QCQY_NAME", "QCQY"},   {"QMJC_NAME", "QMJC"},   {"PCYK_NAME", "PCYK"},
-        {"CCDSYK_NAME", "CCDSYK"}, {"XQSXF_NAME", "XQSXF"}, {"QLJSZ_NAME", "QLJSZ"},
-    };
-    for (const auto& row : cases) {
-        // Each label key fills only its own field, from the cell right behind the label. RJ_NAME
-        // and CJ_NAME with a label that holds no number fill nothing, and neither do
-        // HOST_CURRENT_NAME and CURRENCY_NAME.
-        EXPECT_EQ(MoneyOf(std::string(row.key) + "=标签\r\n", {"其他|1|标签|2|末|3"}),
-                  Record({{std::string(row.field), "2"}}))
-            << row.key;
-    }
+    // Each label key is named after its field and fills only that one, from the cell right behind
+    // the label.
+    for (const std::string_view field :
+         {"KHQY", "BZJZY", "SXF", "KYZJ", "CRJ", "QCQY", "QMJC", "PCYK", "CCDSYK", "XQSXF", "QLJSZ"}) {
+        const std::string name(field);
+        const std::string key = name + "_NAME";
+        EXPECT_EQ(MoneyOf(key + "=标签\r\n", {"其他|1|标签|2|末|3"}), Record({{name, "2"}})) << key;
+    }
+    // RJ_NAME and CJ_NAME with a label that holds no number fill nothing, and neither do
+    // HOST_CURRENT_NAME and CURRENCY_NAME.
     EXPECT_EQ(MoneyOf("RJ_NAME=标签\r\n", {"标签|2"}), Record({}));
     EXPECT_EQ(MoneyOf("CJ_NAME=标签\r\n", {"标签|2"}), Record({}));
     EXPECT_EQ(MoneyOf("HOST_CURRENT_NAME=标签\r\nCURRENCY_NAME=标签\r\n", {"标签|2"}), Record({}));
